The backup tests leave several promises of closing a log unchecked. They only try the default interval of 7 days, so a close that ignored the log's own DaysBetweenBackup would still pass. Nothing shows that the backup and the log are compacted, that two logs with different titles keep separate backups, or that a copy from a missing source fails without touching the target. Cover these behaviours, keeping every present check, so that a regression in any of them is caught before it costs a user an entry or a good backup.

The central weakness is in the age test. Its cases are 3, 6, 7 and 8 days, and the comment beside the close says that DaysBetweenBackup is 7 in a new log. Nothing in that loop ever changes the preference. A close that compared the age with a fixed 7 would therefore give exactly the expected results, even though the interval is a setting stored in the log.

The present values show this. The first pass adds an entry, so the log holds 1 and the backup 0, and at 3 days the backup stays at 0. At 6 days the log holds 2 and the backup is still 0. At 7 days the log holds 3 and the backup becomes 3, and at 8 days both reach 4. Every one of these results is the same whether the 7 comes from the preference or from a constant.

I add a second table with an interval in each case: 2 days with ages 1 and 2, and 14 days with ages 13 and 14. Each pair straddles its own boundary, and the pass at 7 days already establishes that a backup exactly as old as the interval is replaced. The two intervals lie on either side of 7, so an implementation stuck on the default fails in both directions.

With the new cases the counts go as follows. At interval 2 and age 1 the log holds 1 and the backup stays at 0. At age 2 the log holds 2 and the backup must become 2, where a fixed 7 would leave it at 0. At interval 14 and age 13 the log holds 3 and the backup must stay at 2, where a fixed 7 would make it 3. At age 14 both must be 4.

The interval is set through doc->PreferencesSet().SetDaysBetweenBackup while the log is open, just before it closes. I could write the row with SQL instead, but that would tie the test to how preferences are stored. The setter is part of the document's interface. I leave the original table on the untouched default, because it is also the check that a new log starts with 7, and setting the value there would lose that.

Both tables need the same sequence: add an entry, count both files, age the backup, close, and count again. I move that sequence into the fixture as CloseWithBackupAged rather than copy it. The caller still opens the log, because the interval test has to act between opening and closing. The expectations keep the age in their failure text, and the interval test adds a SCOPED_TRACE for the interval.

The sequence relies on the log and the backup having different counts before the close. If they were equal, "kept" and "replaced" would look the same and the test would pass for nothing. The present loop explains this in a comment but does not check it. The helper expects the two counts to differ, so a failed AddEntry shows up directly instead of making a case meaningless.

Compaction is a separate gap. The first backup test checks that the backup exists, that both files hold 1 entry and that no temporary file is left. An ordinary file copy would satisfy all of that, and so would a close that never compacts the log. The backup's interface promises a compacted copy and then compaction of the log itself, so both files deserve a check.

Row counts cannot reveal compaction, so I read SQLite's PRAGMA freelist_count through a small helper beside Entries. Comparing file sizes is the obvious alternative, but it says less when it fails and depends on how much else the file holds. A freshly compacted database has a free page count of 0, which is an exact expectation.

To get free pages, the test writes hex(zeroblob(10000)) into Notes, which is 20000 characters, and then replaces it with the word short. At SQLite's usual page size of 4096 bytes the long text needs several overflow pages, and shortening it puts them on the free list. The test asserts that the count is above 0 before closing, since an expectation of 0 afterwards would otherwise prove nothing. That assertion presumes that the log does not use full auto-vacuum, which is probably so given that it is compacted on closing.

Next comes the backup's name. Backups are kept per log title, so closing other.tlg must write otherBAK.tlg and leave logBAK.tlg alone. The new test closes log.tlg first, which gives a backup with 0 entries, then copies the log to other.tlg, opens that and adds one entry. After the close the new backup must hold 1 and the old one must still hold 0. BackupPathFor is checked against the same file, so the function and the close have to agree.

There is one trap in that test. If the existing backup were recent, a close that wrongly used it for other.tlg might leave it alone simply because it was not due. I therefore age it by 30 days before opening the second log, so a mix-up would overwrite it and change its count. The ages need AgeFile in any case, because the fixture pins today's date while a newly written file takes its time from the real clock.

The failure test copies from a text file that is not a database and then checks that the target still reads "keep me". A missing source is a different failure, since there is no file to open at all. I add that call before the target is read, so the same comparison now covers both. I also check that missing.tlg does not exist afterwards, because SQLite can create a file when it is opened with the wrong flags, and a source is only meant to be read.

All of this stays within the test file, and no present expectation is relaxed: the age cases keep their values and run through the helper. I leave out a backup dated in the future and an interval of 0, because nothing I know of the program settles what they should do. The opening comment changes too, since it should mention the log's own interval, the separate backups and the free page counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup made when a log closes. The first close copies the log into Backup Logs, and a
- * later close replaces that copy only once it is old enough. A log opened from a backup's name
- * asks for another name first, and failures leave the log and the old backup as they were. Row
- * counts of the Log Entry table tell the log and the backup apart.
+ * later close replaces that copy only once it is as old as the log's own interval asks. Each log
+ * title has its own backup. A log opened from a backup's name asks for another name first, and
+ * failures leave the log and the old backup as they were. Row counts of the Log Entry table tell
+ * the log and the backup apart, and free page counts tell whether a file was compacted.
  */
 #include "app/Backup.h"
 
@@ -37,6 +38,14 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
+// Pages the file holds but no longer uses; a compacted file has none.
+long long FreePages(const std::string& path) {
+    SqliteDb db(path, false);
+    Statement s = db.Prepare("PRAGMA freelist_count");
+    s.Step();
+    return s.Int64(0);
+}
+
 long long Entries(const std::string& path) {
     SqliteDb db(path, false);
     Statement s = db.Prepare("SELECT count(*) FROM \"Log Entry\"");
@@ -47,6 +56,19 @@
 class BackupTest : public test::DocFixture {
   protected:
     std::string BackupFile() const { return dir.File("Backup Logs/logBAK.tlg"); }
+
+    // Closes the open log with its backup made ageDays old. An entry is added first, so the two
+    // counts differ until the backup is replaced; the log must keep that entry either way.
+    void CloseWithBackupAged(int ageDays, bool replaced) {
+        doc->AddEntry(Entry(1, 2, 2025), nullptr);
+        const long long inLog = Entries(path);
+        const long long inBackup = Entries(BackupFile());
+        EXPECT_NE(inLog, inBackup) << ageDays;
+        AgeFile(BackupFile(), ageDays);
+        doc->OnCloseDocument();
+        EXPECT_EQ(Entries(BackupFile()), replaced ? inLog : inBackup) << ageDays;
+        EXPECT_EQ(Entries(path), inLog) << ageDays;
+    }
 };
 
 TEST_F(BackupTest, ClosingMakesTheFirstBackup) {
@@ -58,6 +80,19 @@
     EXPECT_FALSE(fs::exists(BackupFile() + ".kivrun-tmp"));
 }
 
+TEST_F(BackupTest, ClosingCompactsTheBackupAndTheLog) {
+    doc->AddEntry(Entry(1, 2, 2025), nullptr);
+    // A long text cut short leaves the pages it filled unused in the file.
+    SqliteDb& sql = doc->Database().sql();
+    sql.Exec("UPDATE \"Log Entry\" SET Notes = hex(zeroblob(10000))");
+    sql.Exec("UPDATE \"Log Entry\" SET Notes = 'short'");
+    ASSERT_GT(FreePages(path), 0);
+    doc->OnCloseDocument();
+    ASSERT_TRUE(fs::exists(BackupFile()));
+    EXPECT_EQ(FreePages(BackupFile()), 0);
+    EXPECT_EQ(FreePages(path), 0);
+}
+
 TEST_F(BackupTest, ABackupIsReplacedOnlyWhenItIsOldEnough) {
     doc->OnCloseDocument();  // first backup, no entries
     struct Case {
@@ -66,15 +101,23 @@
     } cases[] = {{3, false}, {6, false}, {7, true}, {8, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(doc->OnOpenDocument(path));
-        doc->AddEntry(Entry(1, 2, 2025), nullptr);
-        // Each pass adds an entry to the log, so the two counts differ until the backup is
-        // replaced.
-        const long long inLog = Entries(path);
-        const long long inBackup = Entries(BackupFile());
-        AgeFile(BackupFile(), c.ageDays);
-        doc->OnCloseDocument();  // DaysBetweenBackup is 7 in a new log
-        EXPECT_EQ(Entries(BackupFile()), c.replaced ? inLog : inBackup) << c.ageDays;
-        EXPECT_EQ(Entries(path), inLog) << c.ageDays;
+        CloseWithBackupAged(c.ageDays, c.replaced);  // DaysBetweenBackup is 7 in a new log
+    }
+}
+
+TEST_F(BackupTest, TheLogsOwnIntervalDecidesWhenABackupIsOldEnough) {
+    doc->OnCloseDocument();  // first backup, no entries
+    // Intervals on both sides of the default 7, each tried a day early and on the day.
+    struct Case {
+        int daysBetween;
+        int ageDays;
+        bool replaced;
+    } cases[] = {{2, 1, false}, {2, 2, true}, {14, 13, false}, {14, 14, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysBetween);
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+        doc->PreferencesSet().SetDaysBetweenBackup(c.daysBetween);
+        CloseWithBackupAged(c.ageDays, c.replaced);
     }
 }
 
@@ -104,6 +147,21 @@
     }
 }
 
+TEST_F(BackupTest, EachLogTitleHasItsOwnBackup) {
+    doc->OnCloseDocument();  // backup of log.tlg, no entries
+    const std::string other = dir.File("other.tlg");
+    fs::copy_file(path, other);
+    AgeFile(BackupFile(), 30);  // due for replacement, should other.tlg wrongly use it
+    ASSERT_TRUE(doc->OnOpenDocument(other));
+    doc->AddEntry(Entry(1, 2, 2025), nullptr);
+    doc->OnCloseDocument();
+    const std::string otherBackup = dir.File("Backup Logs/otherBAK.tlg");
+    EXPECT_EQ(BackupPathFor(other, dir.File("Backup Logs")), otherBackup);
+    ASSERT_TRUE(fs::exists(otherBackup));
+    EXPECT_EQ(Entries(otherBackup), 1);
+    EXPECT_EQ(Entries(BackupFile()), 0);
+}
+
 TEST_F(BackupTest, FailuresLeaveTheLogAndTheOldBackupAlone) {
     doc->AddEntry(Entry(1, 2, 2025), nullptr);
     const std::string notAFolder = dir.File("not a folder");
@@ -118,6 +176,8 @@
     std::ofstream(dir.File("text.tlg")) << "not a database";
     std::ofstream(dir.File("target.tlg")) << "keep me";
     EXPECT_FALSE(CompactInto(dir.File("text.tlg"), dir.File("target.tlg")));
+    EXPECT_FALSE(CompactInto(dir.File("missing.tlg"), dir.File("target.tlg")));
+    EXPECT_FALSE(fs::exists(dir.File("missing.tlg")));  // the source is only read, never made
     std::ifstream in(dir.File("target.tlg"));
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "keep me");
